When the mail call fails, the reporter asks the user to send the archive by hand, but the tests barely look at that archive. The missing-export and faulting cases expect a message with an empty file name, and the failed-result case only checks that the archive exists. An empty or damaged archive would pass, and the user would send us something useless. Please cover a log and a dump going through the missing-export and faulting failures, and check that the message names the archive and that the archive holds the files whole. Existing checks should stay as strict.

The "not sent" message is the reporter's fallback: when the mail call does not work, it tells the user which file to send and to which address. From then on the archive on disk is the only copy of the report that can reach support. The tests should therefore treat that archive as carefully as the one that is attached to a successful mail, and at present they do not.

Two of the three failure cases never reach an archive at all. The missing-export case and the faulting case both expect the message to contain `''`, an empty file name. That is a valid situation, because a description alone is sent without an attachment. However, it says nothing about what happens when there are files to send and the library lacks the export, or faults during the call.

The third case, where the answer file says `1`, does go through an archive, and it checks the quoted path in the message. Its only check on the archive itself is `Exists`, and that asks nothing more than whether a file of that name is there. The content is compared in one place only, at the end of the test for the archive's name and content, where the mail is not made to fail.

A concrete input shows the gap. Suppose the reporter left a zero-byte archive behind after the failed result. Under the present lines the message still names the right path, `Exists` returns true and the test passes. Under the new lines `ReadBytes` gives an empty string, the zip reader sets its error to `too short`, and `ASSERT_EQ("", archive.error)` fails. That is the outcome I want, because such a file is worthless to whoever receives it.

A second example concerns the message. Suppose a fault made the reporter lose the archive's path, so that it always showed `''`. The present faulting case expects exactly that text and would pass. The new faulting case runs a program copy called `Recover.1.exe` with a log and a dump in its folder, so it expects the full path ending in `Recover.1.zip` between the quotes. The empty name then fails the comparison.

I keep the two cases that expect the empty name and do not turn them into file cases. They pin down a different branch, and replacing them would lose it. I also sharpen them: after the reporter ends, `AnyZip` must be false. Without that check, an archive could be written while the message claims there is no file to send, and neither test would notice. The message and the folder should agree in both directions.

The content check already exists in the last test, written out for exactly two entries. Copying it into three failure tests would give four versions that can drift apart. I move it into `ExpectArchive`, which takes a path and an ordered list of names and bytes. It still requires an empty reader error, the exact number of entries, the names in order and the unpacked bytes. The last test loses none of its checks by calling it.

While the check is in one place, I also require `crcMatches` for each entry. The zip reader computes this flag from the unpacked data and the central header's CRC and size, but it does not put a mismatch into `error`. An archive whose bytes unpack correctly but whose recorded CRC is wrong would therefore pass today. An ordinary unzip tool would probably complain about it, so for a file that someone opens by hand the flag is worth checking.

The message text is likewise written out three times, with only the file name differing. `NotSent` builds it from the archive's path, so the wording, the spacing and the line breaks stand once. The expected strings are the same as before: an empty path gives `''`, and a real path gives that path in quotes. I compare the whole text rather than search for the path inside it, so the address stays covered too.

What follows a failure is the same in all three file cases: the message names the archive, the reporter ends, and the archive stays and holds the files. `ExpectArchiveLeft` states these together. It reads the archive only after waiting for the process to end, so it cannot catch a file that is still being written. A parameterised test would be another option, but the missing export shows an extra message box first and leaves no record of a call, so its parameters would mostly be exceptions.

For the new cases I use both a log and a dump. `PutLogAndDump` writes a short log and a dump of 5004 bytes, which is the four-byte `MDMP` header followed by 5000 varying bytes. It returns what it wrote, so the comparison uses exactly the bytes that went to disk. Varying bytes matter because a run of one repeated character would hide data that was shifted or swapped within the run.

The order of the message boxes needs care in the missing-export case. The invalid-library message comes first and has to be taken before the "not sent" message, just as the existing case does. `TakeMessage` waits for the box it closes to disappear, so the second call should not read the first box again. I assume the archive is written even though the export is missing. The comment at the top of the file supports this, since it promises the archive's name for a missing mail call.

In the faulting and failed-result cases I also check the recorded mail call. It should list one file, and its path should be the same archive that the message names. If the mail were given one path and the user were told another, each check alone could still pass. The faulting case can do this because the stand-in writes its record before it faults. The missing-export case has no function that could be called, so I compare nothing there.

No program behaviour changes here; only the expectations become stricter. In the failed-result case I keep the explicit `Exists` check, because "the archive stays" is a clearer failure text than `too short` when the file is simply absent. That test also keeps its check that the note is `(null)` without a description. The comment at the top should say that the archive is kept whole for sending by hand, since that is now part of what these tests promise.

@@ -5,8 +5,8 @@
 // send asks for a file or a description, a description alone goes without
 // attachment; a failed, missing or faulting mail call ends in the "not
 // sent" message naming the archive and the address, with the reporter
-// still alive; the archive is named after the program file and holds the
-// files whole.
+// still alive and the archive kept whole for sending by hand; the archive
+// is named after the program file and holds the files whole.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramProcess.h"
@@ -107,6 +107,53 @@
 {
     // Keeps only the low byte of each wide character, which is enough for the ASCII address.
     return std::string(text.begin(), text.end());
+}
+
+// Files by name and bytes, in the order the archive keeps.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a log and a dump in the reporter's folder and returns what was written.
+Files PutLogAndDump(Reporter& reporter)
+{
+    std::string log = "12:00:00 started\r\n", dump = "MDMP";
+    // Varying bytes, so shifted or swapped data shows up.
+    for (int i = 0; i < 5000; ++i) dump += static_cast<char>(i * 7 % 256);
+    reporter.Put(L"rivaziz.log", log);
+    reporter.Put(L"kexodump0.dmp", dump);
+    return {{"rivaziz.log", log}, {"kexodump0.dmp", dump}};
+}
+
+// The "not sent" message for the archive's path; the path is empty when nothing was archived.
+std::wstring NotSent(const std::wstring& zip)
+{
+    return L"The error report was not sent.  Please send the file\r\n    '" + zip + L"'\r\nto " + kAddress + L".";
+}
+
+// The archive holds exactly these files, in this order, each whole.
+void ExpectArchive(const std::wstring& zip, const Files& files)
+{
+    std::string bytes = ReadBytes(zip);
+    ziptest::Archive archive = ziptest::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The reader reports problems as text, so an empty string means the archive parsed.
+    ASSERT_EQ("", archive.error);
+    ASSERT_EQ(files.size(), archive.entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ziptest::Entry& entry = archive.entries[i];
+        EXPECT_EQ(files[i].first, entry.central.name);
+        EXPECT_EQ(files[i].second, std::string(entry.data.begin(), entry.data.end())) << files[i].first;
+        // The reader does not count a wrong CRC as an error.
+        EXPECT_TRUE(entry.crcMatches) << files[i].first;
+    }
+}
+
+// What a failed mail leaves to the user: the next message names the archive, the reporter ends,
+// and the archive stays with the files whole.
+void ExpectArchiveLeft(Reporter& reporter, const std::wstring& zip, const Files& files)
+{
+    EXPECT_EQ(NotSent(zip), reporter.TakeMessage().second);
+    EXPECT_TRUE(reporter.Ends());
+    EXPECT_TRUE(Exists(zip)) << "the archive stays";
+    ExpectArchive(zip, files);
 }
 
 TEST(ReporterProcessTest, DontSendZipsAndMailsNothing)
@@ -172,9 +219,21 @@
     EXPECT_EQ(L"RuzuzUre", invalid.first);
     EXPECT_EQ(L"Invalid MAPI32.DLL, cannot find MAPISendMail.", invalid.second);
     auto notSent = reporter.TakeMessage();
-    EXPECT_EQ(std::wstring(L"The error report was not sent.  Please send the file\r\n    ''\r\nto ") + kAddress + L".",
-              notSent.second);
-    EXPECT_TRUE(reporter.Ends());
+    EXPECT_EQ(NotSent(L""), notSent.second);
+    EXPECT_TRUE(reporter.Ends());
+    EXPECT_FALSE(reporter.AnyZip());
+}
+
+TEST(ReporterProcessTest, AMailCallWithoutMapiSendMailLeavesTheArchive)
+{
+    Reporter reporter(L"report-no-export-files", L"Recover.1.exe", "ORVELA_MAPI_NOEXPORT");
+    Files files = PutLogAndDump(reporter);
+    ASSERT_NE(nullptr, reporter.Start());
+    reporter.Describe(L"Crashed.");
+    reporter.Press(1009);
+    // The invalid-library message comes first, as without files.
+    EXPECT_EQ(L"Invalid MAPI32.DLL, cannot find MAPISendMail.", reporter.TakeMessage().second);
+    ExpectArchiveLeft(reporter, reporter.Folder() / L"Recover.1.zip", files);
 }
 
 TEST(ReporterProcessTest, AFaultingMailCallIsNotSentAndTheReporterLives)
@@ -187,10 +246,26 @@
     reporter.Describe(L"Crashed.");
     reporter.Press(1009);
     auto notSent = reporter.TakeMessage();
-    EXPECT_EQ(std::wstring(L"The error report was not sent.  Please send the file\r\n    ''\r\nto ") + kAddress + L".",
-              notSent.second);
+    EXPECT_EQ(NotSent(L""), notSent.second);
     EXPECT_FALSE(reporter.Seen().empty()) << "the stand-in was called";
     EXPECT_TRUE(reporter.Ends());
+    EXPECT_FALSE(reporter.AnyZip());
+}
+
+TEST(ReporterProcessTest, AFaultingMailCallLeavesTheArchive)
+{
+    Reporter reporter(L"report-fault-files", L"Recover.1.exe");
+    Files files = PutLogAndDump(reporter);
+    reporter.Put(L"mapi-answer.txt", "fault");
+    ASSERT_NE(nullptr, reporter.Start());
+    reporter.Describe(L"Crashed.");
+    reporter.Press(1009);
+    std::wstring zip = reporter.Folder() / L"Recover.1.zip";
+    ExpectArchiveLeft(reporter, zip, files);
+    // The record is written before the fault: the mail was given the archive the message names.
+    auto seen = reporter.Seen();
+    EXPECT_EQ("1", seen["files"]);
+    EXPECT_EQ(mapitest::Escaped(zip), seen["file.path"]);
 }
 
 TEST(ReporterProcessTest, AFailedMailNamesTheArchiveAndTheAddress)
@@ -202,12 +277,11 @@
     reporter.Put(L"mapi-answer.txt", "1");
     ASSERT_NE(nullptr, reporter.Start());
     reporter.Press(1009);
-    auto notSent = reporter.TakeMessage();
-    EXPECT_EQ(L"The error report was not sent.  Please send the file\r\n    '" + (reporter.Folder() / L"OrvelaPhotoRecovery.zip") +
-                  L"'\r\nto " + kAddress + L".",
-              notSent.second);
-    EXPECT_TRUE(reporter.Ends());
-    EXPECT_TRUE(Exists(reporter.Folder() / L"OrvelaPhotoRecovery.zip")) << "the archive stays";
+    std::wstring zip = reporter.Folder() / L"OrvelaPhotoRecovery.zip";
+    ExpectArchiveLeft(reporter, zip, Files{{"rivaziz.log", "12:00:00 started\r\n"}});
+    // The mail was given the same archive that the message names.
+    EXPECT_EQ("1", reporter.Seen()["files"]);
+    EXPECT_EQ(mapitest::Escaped(zip), reporter.Seen()["file.path"]);
     // With no description the note goes as a null pointer, recorded as "(null)".
     EXPECT_EQ("(null)", reporter.Seen()["note"]);
 }
@@ -238,16 +312,8 @@
     EXPECT_EQ(mapitest::Escaped(zip), seen["file.path"]);
     EXPECT_EQ("Recover.1.zip", seen["file.name"]);
 
-    std::string bytes = ReadBytes(zip);
-    ziptest::Archive archive = ziptest::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // The reader reports problems as text, so an empty string means the archive parsed.
-    ASSERT_EQ("", archive.error);
-    ASSERT_EQ(2u, archive.entries.size());
     // The entries keep the list order, log first, and each unpacks to exactly the bytes written.
-    EXPECT_EQ("rivaziz.log", archive.entries[0].central.name);
-    EXPECT_EQ(log, std::string(archive.entries[0].data.begin(), archive.entries[0].data.end()));
-    EXPECT_EQ("kexodump0.dmp", archive.entries[1].central.name);
-    EXPECT_EQ(dump, std::string(archive.entries[1].data.begin(), archive.entries[1].data.end()));
+    ExpectArchive(zip, Files{{"rivaziz.log", log}, {"kexodump0.dmp", dump}});
 }
 
 }  // namespace
